findDefectRegions and largestRegionArea each set up and run the same connected-component labelling and read its statistics matrix directly, so a change to one can silently miss the other, although the area of the largest region is meant to agree between them. findDefectRegions also spreads each region's gray measures over three parallel vectors and decides polarity in the middle of filling the result. Please simplify this so that the labelling set-up exists once and the polarity rule can be read by itself. Results, the order of regions and the differing treatment of mask values must stay as they are.

Both public functions need the same first step. They declare three matrices named labels, stats and centroids, call cv::connectedComponentsWithStats with kConnectivity and CV_32S, and keep the returned count. After that they read areas through stats.at<int> with cv::CC_STAT_AREA. The only real difference in this step is the input: findDefectRegions passes defects as it is, while largestRegionArea passes defectMask == 255.

That repetition matters because the two results are meant to correspond. The header describes largestRegionArea as what the area of the first region from findDefectRegions gives, without the other measures. If somebody changed the label type or the arguments in one call and forgot the other, both functions would still compile, and the two areas could drift apart. The shared connectivity constant protects one argument, but not the rest of the call.

The second awkward point is inside findDefectRegions. The vectors brighter, darker and largest all have count elements and are all indexed by label, so together they are one record per region, split into three. The polarity rule is then an if and else-if chain between the centroid and the excess assignments. Its mixed outcome is not written there at all: it depends on the default value of DefectRegion::polarity, which a comment has to explain.

I put the labelling into a small file-local struct, Components, which holds the three matrices and the count, and a function findComponents that fills it from a mask. A stat accessor on the struct reads one integer field for one label, so the cv::CC_STAT_ names stay where they carry meaning and the repeated stats.at<int> disappears. Everything lives in the anonymous namespace, so the header and the callers need no change.

For the gray measures I use a plain GrayTally with brighter, darker and excess, all starting at zero, and one vector of them. A function polarityOf takes a tally and an area and returns one of the three enumerators explicitly. The worked example about 10 pixels moves next to that function, and I reword its ending, because the mixed result is now returned and no longer left over from a default.

One tempting alternative is to let largestRegionArea call findDefectRegions and take the first area. That does not fit, because findDefectRegions also needs patch, mean and tolerance, and it would do the gray conversions and the sort for a single number. The model evaluation scorer calls largestRegionArea with only a mask, and the header says the function serves an evaluation that compares one patch under many settings, so the light path should stay light.

Another alternative is to move the == 255 comparison into the shared function. That would be wrong for findDefectRegions, which accepts any non-zero pixel as marked. I therefore leave the choice of mask with each caller and let findComponents label whatever non-zero pixels it receives. Take a row with three adjacent pixels of 255, followed directly by one pixel of 128, and zeros elsewhere. Today findDefectRegions reports one region of area 4 and largestRegionArea returns 3. With the shared function the inputs to the labelling are the same as before, so the answers are again 4 and 3.

The polarity comparison has to keep its exact form. With an area of 10, 9 brighter pixels and 1 darker pixel, the present test compares 9 >= 0.9 × 10 and gives kBright. polarityOf makes the same comparison with the same constant and returns kBright. With 8 brighter and 2 darker, neither count reaches 9; today the default kMixed survives, and the new function returns kMixed by name. I also keep the bright test ahead of the dark test, although both cannot hold for a region that has at least one pixel, since a pixel is never brighter and darker at once.

The pixel loop keeps its structure. It still skips label 0, still counts a gray level equal to the mean toward neither sign, and still takes the maximum of the gray excess. The tally is fetched by reference once per marked pixel, and the three updates go to its fields. For a marked pixel with patch gray 120, mean gray 100 and excess 12, brighter[l] rises by one and largest[l] becomes at least 12 today; afterwards tally.brighter and tally.excess change in the same way. The std::max<int> stays explicit, because one argument is an int and the other a uchar.

Empty input to the measuring step also needs care. With no marks the count is 1, for the background alone, and findDefectRegions returns an empty vector before it converts anything to gray. I keep that early return on found.count, so the conversions are still skipped. In largestRegionArea the loop starts at label 1 and does not run when the count is 1, so the result stays 0. The type and size assertions remain in the public functions, where they run before the labelling.

The temporary produced by defectMask == 255 is a matrix expression, not a matrix. Passing it to a const cv::Mat& parameter converts it and keeps the converted matrix alive for the whole call, which is enough because Components holds the output matrices and not the input. The returned struct costs little, since cv::Mat shares its data when it is copied or moved.

No new behaviour appears, so the tests that already cover both functions should pass unchanged. What they should pin down is the share boundary at 9 and 8 of 10 pixels, a mixed region, an empty mask, and a mask with a marked value other than 255, where the two functions are supposed to differ. The last case is the one I would look for first, because it is the easiest to lose when two labelling calls become one.

@@ -16,6 +16,37 @@
 constexpr int kConnectivity = 8;
 // A share this large of one sign makes a region bright or dark; noise at its rim may not.
 constexpr double kPolarityShare = 0.9;
+
+// The component pass over one mask: label 0 is the background, 1 to count - 1 are the regions.
+struct Components {
+  cv::Mat labels, stats, centroids;
+  int count = 0;
+
+  int stat(int label, int field) const { return stats.at<int>(label, field); }
+};
+
+// Labels the non-zero pixels of `mask` (CV_8UC1).
+Components findComponents(const cv::Mat& mask) {
+  Components found;
+  found.count = cv::connectedComponentsWithStats(mask, found.labels, found.stats, found.centroids,
+                                                 kConnectivity, CV_32S);
+  return found;
+}
+
+// What the pass over the pixels gathers for one region.
+struct GrayTally {
+  int brighter = 0;  // pixels above the mean
+  int darker = 0;    // pixels below the mean
+  int excess = 0;    // largest gray excess
+};
+
+// For example, 10 pixels with 9 brighter gives 9 >= 0.9 × 10, so bright; with 8 brighter and 2
+// darker neither count reaches 9, so mixed.
+RegionPolarity polarityOf(const GrayTally& tally, int area) {
+  if (tally.brighter >= kPolarityShare * area) return RegionPolarity::kBright;
+  if (tally.darker >= kPolarityShare * area) return RegionPolarity::kDark;
+  return RegionPolarity::kMixed;
+}
 
 }  // namespace
 
@@ -37,11 +68,9 @@
   CV_Assert(defects.type() == CV_8UC1);
   CV_Assert(patch.size() == defects.size() && mean.size() == defects.size() &&
             tolerance.size() == defects.size());
-  cv::Mat labels, stats, centroids;
-  const int count =
-      cv::connectedComponentsWithStats(defects, labels, stats, centroids, kConnectivity, CV_32S);
+  const Components found = findComponents(defects);
   // Label 0 is the background, so a count of 1 means there are no marks.
-  if (count <= 1) return {};
+  if (found.count <= 1) return {};
 
   cv::Mat patchGray, meanGray, excess, excessGray;
   cv::cvtColor(patch, patchGray, cv::COLOR_BGR2GRAY);
@@ -52,39 +81,35 @@
   // scale that map thresholds.
   cv::cvtColor(excess, excessGray, cv::COLOR_BGR2GRAY);
 
-  std::vector<int> brighter(count, 0), darker(count, 0), largest(count, 0);
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* label = labels.ptr<int>(y);
+  std::vector<GrayTally> tallies(found.count);
+  for (int y = 0; y < found.labels.rows; ++y) {
+    const int* label = found.labels.ptr<int>(y);
     const uchar* p = patchGray.ptr<uchar>(y);
     const uchar* m = meanGray.ptr<uchar>(y);
     const uchar* e = excessGray.ptr<uchar>(y);
-    for (int x = 0; x < labels.cols; ++x) {
+    for (int x = 0; x < found.labels.cols; ++x) {
       const int l = label[x];
       if (l == 0) continue;
+      GrayTally& tally = tallies[l];
       // Gray levels equal to the mean count toward neither sign, so such pixels pull a region
       // toward mixed.
-      if (p[x] > m[x]) ++brighter[l];
-      if (p[x] < m[x]) ++darker[l];
-      largest[l] = std::max<int>(largest[l], e[x]);
+      if (p[x] > m[x]) ++tally.brighter;
+      if (p[x] < m[x]) ++tally.darker;
+      tally.excess = std::max<int>(tally.excess, e[x]);
     }
   }
 
   std::vector<DefectRegion> regions;
-  regions.reserve(count - 1);
-  for (int l = 1; l < count; ++l) {
+  regions.reserve(found.count - 1);
+  for (int l = 1; l < found.count; ++l) {
     DefectRegion region;
-    region.box = cv::Rect(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
-                          stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
-    region.area = stats.at<int>(l, cv::CC_STAT_AREA);
-    region.centroid = cv::Point2d(centroids.at<double>(l, 0), centroids.at<double>(l, 1));
-    // For example, 10 pixels with 9 brighter gives 9 >= 0.9 × 10, so bright; with 8 brighter and 2
-    // darker neither count reaches 9, and the default kMixed stays.
-    if (brighter[l] >= kPolarityShare * region.area) {
-      region.polarity = RegionPolarity::kBright;
-    } else if (darker[l] >= kPolarityShare * region.area) {
-      region.polarity = RegionPolarity::kDark;
-    }
-    region.excess = largest[l];
+    region.box = cv::Rect(found.stat(l, cv::CC_STAT_LEFT), found.stat(l, cv::CC_STAT_TOP),
+                          found.stat(l, cv::CC_STAT_WIDTH), found.stat(l, cv::CC_STAT_HEIGHT));
+    region.area = found.stat(l, cv::CC_STAT_AREA);
+    region.centroid = cv::Point2d(found.centroids.at<double>(l, 0),
+                                  found.centroids.at<double>(l, 1));
+    region.polarity = polarityOf(tallies[l], region.area);
+    region.excess = tallies[l].excess;
     regions.push_back(region);
   }
   // stable_sort keeps label order for any regions that all three keys leave tied.
@@ -98,14 +123,12 @@
 
 int largestRegionArea(const cv::Mat& defectMask) {
   CV_Assert(defectMask.type() == CV_8UC1);
-  cv::Mat labels, stats, centroids;
   // Only pixels equal to 255 count here, whereas findDefectRegions takes any non-zero pixel.
-  const int count = cv::connectedComponentsWithStats(defectMask == 255, labels, stats, centroids,
-                                                     kConnectivity, CV_32S);
+  const Components found = findComponents(defectMask == 255);
   int largest = 0;
   // Label 0 is the background.
-  for (int label = 1; label < count; ++label) {
-    largest = std::max(largest, stats.at<int>(label, cv::CC_STAT_AREA));
+  for (int label = 1; label < found.count; ++label) {
+    largest = std::max(largest, found.stat(label, cv::CC_STAT_AREA));
   }
   return largest;
 }
